Skipping an unwanted value in the binary stream currently costs as much as reading it. SkipValue copies a binary payload into a new byte array, converts a string to a QString and decodes a float, then drops the result. For a document with a large embedded binary or long text, that is an allocation and a full copy for nothing. Skipping should move past the payload without copying or decoding it. The cursor must still end at the same position, nested lists and collections must still be walked, and truncated input must still raise the same read error.

SkipValue reads a tag and then hands the payload to the same helpers that the typed readers use. A float goes through ReadFloatPayload, a string through ReadStringPayload, and a binary value through ReadBytes. Each of these returns a finished value, and SkipValue ignores it. The cursor ends up in the right place, but only as a side effect of building something that nobody wants.

For a one-byte integer this hardly matters. For vaBinary it does, because ReadBytes is declared as copying n raw bytes, so a skipped payload of several megabytes is allocated, copied and freed. The string tags are worse in kind, since they also convert: ReadStringPayload produces a QString, which holds UTF-16, so a long Latin-1 or UTF-8 text is expanded to a second representation before it disappears. Collections multiply the smaller costs, because the loop over an item calls ReadShortString for each property name and discards the returned array.

None of that work is needed to find the end of a value. The tag alone gives the payload size of the integer and float types. The remaining leaf types carry a length in front of their bytes, either one byte or four. So skipping can be reduced to working out a byte count, checking it against the buffer and advancing FPos by that count.

I put the sizes that follow from the tag in a file-local function, FixedPayloadSize. It returns 1, 2, 4 or 8 for the plain types and kExtendedSize for vaExtended. Any other tag raises kInvalidPropertyValue, which is how the payload helpers treat a tag that does not suit them. SkipValue does not call it with such a tag, because the call sits under case labels for the fixed-size types, or behind the test for the four integer tags in a collection item.

The actual movement is a small lambda, pass, inside SkipValue(int). It calls Need and then adds the count to FPos, so the rule in the file's opening comment, that every access first passes through Need, still holds. A lambda fits better than a free function here, because Need and FPos are private to the reader. A new member function would mean changing the class declaration for something that a single function uses.

Short strings get a second lambda, passShortString, which reads the length byte, passes over that many bytes and returns the length. The return value matters for vaSet, where an empty name ends the set. The present loop tests isEmpty on the returned array, and the new loop compares the length with 0, which is the same condition without the array. vaString and vaIdent share this path, since both are one length byte followed by the bytes.

I considered keeping ReadStringPayload and replacing it with ReadBytes only for the string tags. That would avoid the conversion to QString but would keep the copy, and vaBinary would gain nothing. Moving the cursor directly removes both costs with one mechanism, and the change stays within the skipping code apart from one shared constant.

That constant is the size of the extended float. ReadFloatPayload writes the number 10 four times in its vaExtended case, and skipping now needs the same number. If the two places held separate literals, a mistake in one would leave the cursor at different positions after reading and after skipping. With kExtendedSize in both, they agree by construction, and the conversion through DecodeExtended is otherwise as before.

Take a vaWString value with a count of 3. Today ReadStringPayload builds a QString of three code units, and the cursor ends 10 bytes after the tag: 4 for the count and 6 for the text. In the new code ReadInt32LE gives 3, the product is 6, pass moves over those 6 bytes, and the cursor again ends 10 bytes after the tag. The count is widened to qint64 before it is doubled, so a count near the 32-bit maximum cannot overflow. This tag must not share the branch of vaLString, vaUTF8String and vaBinary, whose length is already in bytes.

Now take a vaBinary value whose length field says 1000 while only 20 bytes follow. Today ReadBytes is asked for 1000 bytes and the shortage raises the read error. In the new code pass asks Need for the same 1000 bytes, and the same error follows before FPos moves over any payload. A negative length also reaches Need unchanged, or doubled for vaWString. I expect Need to reject it, as the readers probably depend on that already, but a test should confirm it.

Collections need care because two reads are hidden in the item loop. The optional integer at the start of an item is consumed with its tag by ReadInt64 today, so the replacement has to consume the tag as well; passing FixedPayloadSize(ReadValue()) to pass does exactly that. The property name becomes a passShortString call. The recursive SkipValue(depth + 1), the check for vaList and the nesting cap keep their present form, so a deeply nested stream is refused at the same depth.

A test should build one value of each tag followed by a marker byte, skip the value and check that Position() is at the marker. It is worth including a vaWString with non-ASCII text, an empty set, a set with members, and a collection whose items appear both with and without the leading integer. Truncating each payload by one byte should raise the "Stream read error" message. Comparing the position after SkipValue with the position after the matching typed read would catch any size in FixedPayloadSize that drifts away from the readers.

@@ -4,7 +4,8 @@
  * One cursor, FPos, moves only forward over the borrowed buffer, and every access first passes
  * through Need, so truncated input raises a read error instead of running past the end. SkipValue
  * walks a value of any shape, recursing into lists and collections up to a depth cap, so unwanted
- * values can be passed over.
+ * values can be passed over. It moves the cursor by payload length, without copying or decoding the
+ * payloads it passes.
  */
 #include "model/stream/binary_reader.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace strellis::stream {
+
+namespace {
+
+// Bytes of an x87 extended float in the stream, shared by reading and skipping.
+constexpr qsizetype kExtendedSize = 10;
+
+// Payload bytes after the tag, for the types whose size follows from the tag alone. Types with a
+// length field or an end marker have no fixed size and are refused.
+qint64 FixedPayloadSize(TValueType type) {
+    switch (type) {
+    case vaInt8:
+        return 1;
+    case vaInt16:
+        return 2;
+    case vaInt32:
+    case vaSingle:
+        return 4;
+    case vaInt64:
+    case vaDouble:
+    case vaDate:
+    case vaCurrency:
+        return 8;
+    case vaExtended:
+        return kExtendedSize;
+    default:
+        ThrowStreamError(kInvalidPropertyValue);
+    }
+}
+
+} // namespace
 
 TBinaryReader::TBinaryReader(const QByteArray& data, qsizetype start)
     : FData(data), FPos(start), FSize(data.size()) {}
@@ -154,10 +185,10 @@
     switch (type) {
     // The ten-byte extended value is copied into a local array and converted by DecodeExtended.
     case vaExtended: {
-        Need(10);
-        std::uint8_t bytes[10];
-        std::memcpy(bytes, FData.constData() + FPos, 10);
-        FPos += 10;
+        Need(kExtendedSize);
+        std::uint8_t bytes[kExtendedSize];
+        std::memcpy(bytes, FData.constData() + FPos, kExtendedSize);
+        FPos += kExtendedSize;
         return DecodeExtended(bytes);
     }
     case vaDouble:
@@ -285,6 +316,18 @@
 }
 
 void TBinaryReader::SkipValue(int depth) {
+    // Moves over n payload bytes without copying them, after the same check the readers make.
+    const auto pass = [this](qint64 n) {
+        Need(n);
+        FPos += qsizetype(n);
+    };
+    // Moves over a length byte and the bytes it counts. The length is returned so that a set can
+    // stop at its empty name.
+    const auto passShortString = [this, &pass] {
+        const std::uint8_t length = ReadByte();
+        pass(length);
+        return length;
+    };
     // Caps recursion, so deeply nested lists or collections raise a format error instead of
     // exhausting the stack.
     if (depth > kMaxNesting)
@@ -305,31 +348,31 @@
     case vaInt16:
     case vaInt32:
     case vaInt64:
-        ReadIntegerPayload(type);
-        return;
     case vaExtended:
     case vaDouble:
     case vaDate:
     case vaSingle:
     case vaCurrency:
-        ReadFloatPayload(type);
+        pass(FixedPayloadSize(type));
         return;
     case vaString:
+    case vaIdent:
+        passShortString();
+        return;
     case vaLString:
+    case vaUTF8String:
+    case vaBinary:
+        pass(ReadInt32LE());
+        return;
     case vaWString:
-    case vaUTF8String:
-        ReadStringPayload(type);
-        return;
-    case vaIdent:
-        ReadShortString();
-        return;
-    // Member names are read and dropped until the empty name that ends the set.
+        // The count is in two-byte code units; it is widened before doubling so the product
+        // cannot overflow.
+        pass(qint64(ReadInt32LE()) * 2);
+        return;
+    // Member names are passed over until the empty name that ends the set.
     case vaSet:
-        while (!ReadShortString().isEmpty()) {
+        while (passShortString() != 0) {
         }
-        return;
-    case vaBinary:
-        ReadBytes(ReadInt32LE());
         return;
     case vaCollection:
         // Each collection item may start with an integer value, then holds a list of name/value
@@ -337,11 +380,11 @@
         while (!EndOfList()) {
             const TValueType next = NextValue();
             if (next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64)
-                ReadInt64();
+                pass(FixedPayloadSize(ReadValue()));
             if (ReadValue() != vaList)
                 ThrowStreamError(kInvalidStreamFormat);
             while (!EndOfList()) {
-                ReadShortString();
+                passShortString();
                 SkipValue(depth + 1);
             }
             ReadListEnd();
